The desktop opener is not properly separated from the program that starts it. It stays in our session and process group, so an interrupt typed at the terminal can kill the browser the user was just given. It also inherits the calling thread's blocked signals. If preparing its start fails part way, it is started anyway and may write among the outcome lines on standard output. The opener should run in its own session, without our terminal, with no signal blocked, and should not be started when its preparation fails. Callers still must not wait for it.

openWithXdgOpen prepares two POSIX objects, a set of file actions and a set of spawn attributes, and passes both to posix_spawnp. The file actions put the three standard streams on /dev/null, and the attributes reset SIGPIPE to its default action. The only results it checks are those of the two init calls. The three posix_spawn_file_actions_addopen calls, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and each of these is dropped.

The dropped results matter because of what the file actions are for. The comment above them says that the opener must not write among the outcome lines on standard output. posix_spawn_file_actions_addopen may have to allocate memory, so it can fail with ENOMEM. When it does, the action is simply missing from the set, and posix_spawnp starts the opener with that descriptor inherited. The one guarantee this block exists for is then silently lost.

The second weakness is what the opener inherits. The only flag set is POSIX_SPAWN_SETSIGDEF, so the child stays in the caller's session and process group. xdg-open is a script, and depending on the desktop it can remain as the parent of the browser or be replaced by it. In both cases the browser sits in the same process group as our program and whatever it is piped into, and an interrupt typed at the terminal reaches all of them.

The third weakness is the signal mask. The code already deals with the fact that an ignored signal stays ignored across exec, but a blocked signal stays blocked in the same way. The opener therefore starts with whatever mask the calling thread has. I do not know that the main program blocks anything today, and probably it does not, but openWithXdgOpen is an ordinary function that any thread may call, so it should not rely on that.

Take a concrete failure first. Suppose the addopen call for STDOUT_FILENO returns ENOMEM while the calls for STDIN_FILENO and STDERR_FILENO succeed. Under the present lines the set holds actions for descriptors 0 and 2 only, the attributes are filled in, and posix_spawnp runs. The opener's descriptor 1 is then our standard output, and any message it prints lands between two JSON lines. Under the new lines that failure makes ok() false, the call for STDERR_FILENO is skipped, and the function returns before posix_spawnp.

Now take a call where everything succeeds, made from a thread that has SIGTERM blocked. Today the flags are POSIX_SPAWN_SETSIGDEF alone, so the opener starts with SIGTERM still blocked and in our process group. With the new lines the flags are POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID together, with an empty mask. The opener starts with SIGTERM deliverable and as the leader of a new session. The program name, the arguments and the environment are the same in both versions.

Checking every result in the present style would need a cleanup branch after each call. The function already shows the start of that, because the failure branch of posix_spawnattr_init has to destroy the file actions by hand. With three file actions and three attribute steps, this would bury the purpose of the function in repeated cleanup. I prefer two small classes in the unnamed namespace, SpawnActions and SpawnAttributes, whose destructors free what their constructors initialised.

Each class remembers two facts separately. initialised_ says whether the init call succeeded, and so whether the destructor may call the matching destroy function. ok_ says whether every step so far succeeded. They have to be distinct, because a failed addopen makes the set unusable while it still has to be destroyed. Once ok_ is false, the later steps do nothing, so the caller asks only once, at the end.

The attribute flags need some care. posix_spawnattr_setflags replaces the whole flag word and does not add to it, so three independent calls with one flag each would leave only the last in force. SpawnAttributes therefore accumulates the flags in flags_ and writes the combined value each time. Each member function sets its value and its flag together, which also removes the present arrangement where a comment has to remind the reader that the signal set has no effect without the flag further down.

For the separation itself I considered POSIX_SPAWN_SETPGROUP, which would be enough against a typed interrupt. It would leave the opener attached to our controlling terminal, though, so it could still open /dev/tty and compete with the user's shell. A new session removes both ties at once. POSIX_SPAWN_SETSID is an extension, but glibc and musl both provide it, and this code is specific to Linux. Forking and calling setsid by hand would also work, but it gives up the simple error return of posix_spawnp and is delicate in a program with several threads.

When the preparation fails, returning quietly is the right response here. The function is declared to start the opener without looking at its result, and it already returns silently when either init call fails. Throwing would turn a lost browser window into a failed request for a caller that has no use for the distinction. A user can still open the URL by other means, whereas a consumer of the JSON lines cannot easily recover from foreign text in the stream.

Some things deliberately stay as they are. SIGPIPE remains the only signal reset to its default, because other ignored signals can be a choice of whoever started us: a program run under nohup, for example, should pass the ignored SIGHUP on. The result of posix_spawnp is still not looked at, and nothing waits for the child. The main program passes this function to runRequest with std::cout as the outcome stream, while the batch benchmark passes no opener at all, so only the former notices a difference.

One visible consequence is that the opener no longer has a controlling terminal. On a machine without a desktop, xdg-open may try a text browser, and such a browser can no longer reach the terminal through /dev/tty. With all three standard streams on /dev/null it was hardly usable before, and taking over the terminal of a program that emits JSON lines was never wanted. I regard that as part of the wanted separation, and the comment at the call to startSession says so.

A test can put a small executable script named xdg-open in a temporary directory at the front of PATH and have it write its session id, its process id and its blocked signal mask to a file. It should pin that the session id equals the opener's process id and differs from the test's own session, and that the mask is empty although the calling thread blocked a signal first. It should also pin that the argument is the URL unchanged. The failure path is harder to provoke without replacing the allocator, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * back through a queue served by the thread that called runRequest, and outcomes go out as JSON
  * lines. The queue counts announced loads as well as queued tasks, so serving ends when the
  * context is finished, or when no task is queued and no load can add one. Item providers keep
- * references to the platform and the request, so both must outlive them.
+ * references to the platform and the request, so both must outlive them. The desktop opener is
+ * started apart from all this: in a session of its own, with none of the standard streams.
  */
 #include "share/platform/linux/host.h"
 
@@ -162,6 +163,69 @@
   return items;
 }
 
+// The file actions of a program to be spawned. After a step has failed the later ones do nothing,
+// so that one look at ok() at the end covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() : initialised_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialised_) {}
+  ~SpawnActions() {
+    // Also after a failed step: the set then still holds the steps before it.
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+
+  // Opens /dev/null with `flags` as the program's descriptor `fd`.
+  void openNull(int fd, int flags) {
+    if (ok_) ok_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  const bool initialised_;
+  bool ok_;
+};
+
+// The attributes of a program to be spawned; failed steps are kept as in SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialised_(posix_spawnattr_init(&attributes_) == 0), ok_(initialised_) {}
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+  // The program starts with the default action for `signals`.
+  void setDefaultSignals(const sigset_t &signals) {
+    if (ok_) ok_ = posix_spawnattr_setsigdefault(&attributes_, &signals) == 0 && addFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  // The program starts with exactly `blocked` blocked.
+  void setSignalMask(const sigset_t &blocked) {
+    if (ok_) ok_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 && addFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  // The program starts as the leader of a new session.
+  void startSession() {
+    if (ok_) ok_ = addFlag(POSIX_SPAWN_SETSID);
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  // posix_spawnattr_setflags replaces all flags, so those set before are given again.
+  bool addFlag(int flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    return posix_spawnattr_setflags(&attributes_, flags_) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  const bool initialised_;
+  bool ok_;
+  short flags_ = 0;
+};
+
 }  // namespace
 
 void MainQueue::post(std::function<void()> work) {
@@ -217,34 +281,34 @@
 }
 
 void openWithXdgOpen(const std::string &url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return;
-  }
+  SpawnActions actions;
+  SpawnAttributes attributes;
   // With its streams on /dev/null the opener cannot write among the outcome lines on standard
   // output.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.openNull(STDIN_FILENO, O_RDONLY);
+  actions.openNull(STDOUT_FILENO, O_WRONLY);
+  actions.openNull(STDERR_FILENO, O_WRONLY);
   // The program ignores SIGPIPE; the opener starts with the default.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  // An ignored signal stays ignored across exec, so it is reset here; the set takes effect only
-  // with the flag set below.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // An ignored signal stays ignored across exec, so it is reset here.
+  attributes.setDefaultSignals(defaults);
+  // A blocked signal stays blocked across exec too, whatever thread calls this.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  attributes.setSignalMask(blocked);
+  // The browser may run on as the opener's child or in its place. In a session of its own it has
+  // no controlling terminal, and an interrupt typed at ours does not end it.
+  attributes.startSession();
+  // No opener is better than one that may still write to our standard output.
+  if (!actions.ok() || !attributes.ok()) return;
 
   // posix_spawnp copies the arguments and changes none of them.
   char program[] = "xdg-open";
   char *argv[] = {program, const_cast<char *>(url.c_str()), nullptr};
   pid_t pid;
-  posix_spawnp(&pid, program, &actions, &attributes, argv, environ);  // result not looked at
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnp(&pid, program, actions.get(), attributes.get(), argv, environ);  // result not looked at
 }
 
 std::string HostPlatform::urlTypeIdentifier() const { return kUrlType; }
